Training prints counts and timings but says nothing about how good the model is, so choosing `--min-leaf`, `--max-depth` or `--trees` is guesswork. Add `--holdout N`: the last N photographs in name order, after `--limit`, stay out of training, and a second output line gives the model's label error on them beside that of simply predicting the mean training label. Runs with different training options must be measured on the same samples. The first line then counts the photographs trained on, and its sampling time covers both groups. Refuse an N that leaves nothing to train on. Without the option, nothing changes.

The program ends by printing how many photographs, samples, trees, nodes and bytes there are, and how long sampling and training took. None of these numbers says whether the forest predicts boundaries well. A run with a smaller `--min-leaf` shows more nodes, but nobody can tell from the output whether those nodes help or only memorise the training samples.

An honest measure needs photographs that the trees have never seen. Each tree is grown from a random half of the samples, so I could measure each tree on the other half. That is weaker, because samples of one photograph lie close together and their 16 x 16 labels overlap. A sample left out of a tree probably has near neighbours inside it, so the error would look too good. Holding out whole photographs avoids this.

Which photographs to hold out matters for reproducibility. The list is sorted, and the draws of a photograph depend on its index. If I take the held-out ones from the end, the photographs trained on keep their indices. With ten photographs, `--holdout 2` trains on the first eight, at indices 0 to 7, which is exactly what `--limit 8` trains on. The two runs should therefore write the same model bytes, and that makes a good check. Taking every fifth photograph would spread the held-out set more evenly, but it would shift the indices and lose this property.

The order of the two options needs a rule. `--limit` cuts the list first, and `--holdout` then takes its photographs from the end of what remains. If the number held out is at least the length of that list, nothing is left to train on. This gets its own message on stderr and status 1, like the other failures that come after the arguments are accepted. A value of 0 always passes the check, because an empty list has already been refused by then.

The held-out photographs go through the same reading as the training ones: the .jpg, the .mat truth, and the size comparison between them. Today that code is a lambda written directly inside the call to `collectEdgeSamples`. I give it a name, `readPhoto`, and let its index run over the whole list. Training passes it as it is, for `trainCount` photographs. The held-out call wraps it and adds `trainCount` to the index. The `errors` vector already has one slot per stem, so the code that reports the first message in name order works for both groups without change.

I sample the held-out photographs before training, not after it. If one of them cannot be read, the run fails before the time is spent on growing trees, and MODEL is still not written unless sampling succeeds for the whole list. The cost is memory, because both sets are held during training. A sample has 7228 feature bytes, so 2000 samples from one photograph take about 14 MB, which is modest beside the training set when few photographs are held out.

The settings for the held-out draw need care. If I passed the run's own settings, changing `--positives` or `--seed` would change the samples the error is measured on, and two runs could differ for that reason alone. I therefore use a default `EdgeTrainingSettings` and copy only `threads`, which does not affect the draws. Two runs with the same photographs, `--limit` and `--holdout` then measure on identical samples, whatever the training options are.

To get the prediction for a sample I walk each tree over the stored features. These are feature-major, so the value of feature f for sample s is `features[f * count + s]`. A value at most the node's threshold goes to `child`, and a larger one goes to `child + 1`. At a leaf, where `feature` is -1, `child` is the leaf's number and its 256 strengths start at that number times 256. The detector's own query code probably works from channel planes instead of samples, so I do not try to route the samples through it.

The error is the root mean square difference between the mean of the trees' leaves and the label, over all 256 pixels of every held-out sample, on the labels' scale of 0 to 255. I compare single pixels and not the block means that splits are judged by. Otherwise `--target-block 16` would be scored on one number per sample and `--target-block 2` on 64, and their errors could not be compared.

For one pixel with label 153, which is three humans out of five, and two trees whose leaves hold 100 and 140, the mean is 120. The difference is -33, which adds 1089 to the sum. If this were the only pixel, the error would be 33.00. I keep the mean as a double, because rounding it first would add an error that does not come from the forest.

An error alone is hard to read, so I print a second number beside it: the error of predicting, at each of the 256 positions, the mean label of the training samples. Labels are centred on the sampled pixel and half of the default samples are chosen near a boundary, so this mean already has some shape. A forest that does not beat it has learned nothing useful. The mean comes from the training samples, because taking it from the held-out ones would give the comparison knowledge that the forest does not have.

Division by zero is possible in one place. With `--positives 0 --negatives 0` there may be no training samples at all, so I divide the label sums by at least 1. The held-out set uses the default counts, and any photograph that is not empty has the pixel (0, 0) with both coordinates even, so it contributes at least one sample. Whether training itself accepts an empty sample set is outside this change.

At present `--holdout 2` falls through the option chain to the usage error with status 2. Afterwards, with ten photographs, the first output line says 8 photographs and a second line starts with "held out: 2 photographs". That first count has to become `trainCount`, since the samples printed next to it come from those photographs only. The sampling time covers both groups, because both are read before `sampled` is taken. With no option given, `trainCount` equals `stems.size()`, the second `collectEdgeSamples` call is skipped, and the output stays a single line.

A test should pin four things. The model written with `--holdout 2` over ten photographs equals the one written with `--limit 8`. Two runs that differ only in `--seed` or `--positives` print the same held-out sample count and should agree on which samples are measured. Holding out as many photographs as there are ends in status 1 with no model written. A held-out photograph with a missing .mat also fails the run before MODEL appears.

@@ -3,14 +3,20 @@
 //   tulvane_train_edges IMAGES TRUTH MODEL [--seed N] [--threads N]
 //       [--positives N] [--negatives N] [--trees N] [--features-per-node N]
 //       [--min-leaf N] [--max-depth N] [--target-block 2|4|8|16] [--limit N]
+//       [--holdout N]
 //
 // IMAGES holds the .jpg photographs, TRUTH their <stem>.mat human
 // segmentations; photographs are taken in byte order of their names (the
 // first N with --limit). The model is written to MODEL.
+//
+// With --holdout the last N of those photographs are not trained on; the
+// model's error on their labels is printed after the counts. Their samples do
+// not depend on the training options, so the errors of two runs compare.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,20 +43,69 @@
   std::fprintf(stderr,
                "Usage: tulvane_train_edges IMAGES TRUTH MODEL [--seed N] [--threads N] "
                "[--positives N] [--negatives N] [--trees N] [--features-per-node N] "
-               "[--min-leaf N] [--max-depth N] [--target-block 2|4|8|16] [--limit N]\n");
+               "[--min-leaf N] [--max-depth N] [--target-block 2|4|8|16] [--limit N] "
+               "[--holdout N]\n");
   return 2;
 }
 
+constexpr size_t labelPixels = edgeLeafSide * edgeLeafSide;
+
+// The labelPixels strengths of the leaf that sample `s` reaches in `tree`.
+const uint8_t* leafOfSample(const EdgeForestTree& tree, const EdgeSamples& samples, size_t s) {
+  size_t at = 0;
+  while (tree.nodes[at].feature >= 0) {
+    const EdgeForestNode& node = tree.nodes[at];
+    const uint8_t value = samples.features[static_cast<size_t>(node.feature) * samples.count + s];
+    at = value <= node.threshold ? node.child : node.child + 1;
+  }
+  return tree.leaves.data() + tree.nodes[at].child * labelPixels;
+}
+
+// Prints how far the mean of the trees' leaves is from the labels of `heldOut`, as a root mean
+// square on their scale of 0..255, and the same for the mean label of `training`, which a forest
+// has to beat to be of use.
+void printHeldOutError(const EdgeModel& model, const EdgeSamples& training,
+                       const EdgeSamples& heldOut, size_t photographs) {
+  std::vector<double> meanLabel(labelPixels, 0.0);
+  for (size_t s = 0; s < training.count; ++s)
+    for (size_t p = 0; p < labelPixels; ++p) meanLabel[p] += training.labels[s * labelPixels + p];
+  for (double& m : meanLabel) m /= static_cast<double>(std::max<size_t>(1, training.count));
+
+  double modelSum = 0, meanSum = 0;
+  for (size_t s = 0; s < heldOut.count; ++s) {
+    std::vector<double> strengths(labelPixels, 0.0);
+    for (const EdgeForestTree& t : model.trees) {
+      const uint8_t* leaf = leafOfSample(t, heldOut, s);
+      for (size_t p = 0; p < labelPixels; ++p) strengths[p] += leaf[p];
+    }
+    for (size_t p = 0; p < labelPixels; ++p) {
+      const double label = heldOut.labels[s * labelPixels + p];
+      const double modelGap = strengths[p] / static_cast<double>(model.trees.size()) - label;
+      const double meanGap = meanLabel[p] - label;
+      modelSum += modelGap * modelGap;
+      meanSum += meanGap * meanGap;
+    }
+  }
+  const double pixels = static_cast<double>(heldOut.count * labelPixels);
+  std::printf(
+      "held out: %zu photographs, %zu samples; label error %.2f, with the mean training label "
+      "%.2f\n",
+      photographs, heldOut.count, std::sqrt(modelSum / pixels), std::sqrt(meanSum / pixels));
+}
+
 }  // namespace
 
-// Works in stages: arguments, list of stems, samples, forest, model file. Each stage returns on
-// failure, so MODEL is not written unless sampling succeeded for the whole list.
+// Works in stages: arguments, list of stems, samples, forest, model file, held-out error. Each
+// stage returns on failure, so MODEL is not written unless sampling succeeded for the whole list,
+// the held-out photographs included.
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   EdgeTrainingSettings settings;
   // Negative means no limit. Since negative option values are refused, --limit cannot set this;
   // --limit 0 empties the list and ends in the "No .jpg" error.
   long limit = -1;
+  // How many photographs at the end of the list, after --limit, are kept from training.
+  size_t holdout = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--", 0) == 0) {
@@ -80,6 +135,8 @@
         settings.maxDepth = static_cast<int>(v);
       else if (a == "--limit")
         limit = static_cast<long>(v);
+      else if (a == "--holdout")
+        holdout = static_cast<size_t>(v);
       else if (a == "--target-block" && (v == 2 || v == 4 || v == 8 || v == 16))
         settings.targetBlock = static_cast<int>(v);
       else
@@ -110,37 +167,54 @@
     std::fprintf(stderr, "No .jpg photograph in %s\n", images.c_str());
     return 1;
   }
+  if (holdout >= stems.size()) {
+    std::fprintf(stderr, "--holdout %zu leaves none of the %zu photographs to train on\n", holdout,
+                 stems.size());
+    return 1;
+  }
+  // Holding out the end of the list leaves the others their indices, so the model is the one that
+  // --limit trainCount gives.
+  const size_t trainCount = stems.size() - holdout;
 
   const auto start = std::chrono::steady_clock::now();
   // One slot per photograph, filled by the callback below, so that a failure can be reported after
   // collectEdgeSamples returns.
   std::vector<std::string> errors(stems.size());
-  EdgeSamples samples;
-  const bool ok = collectEdgeSamples(
-      stems.size(),
-      [&](size_t i, EdgeTrainingPhoto& photo) {
-        photo.photo = readImage(images + "/" + stems[i] + ".jpg", ReadMode::colour);
-        if (photo.photo.empty()) {
-          errors[i] = "Cannot read " + images + "/" + stems[i] + ".jpg";
-          return false;
-        }
-        std::vector<HumanSegmentation> humans;
-        if (!readMatTruth(truth + "/" + stems[i] + ".mat", humans, errors[i])) return false;
-        for (const HumanSegmentation& h : humans) {
-          // The boundary maps are flat row-major arrays read with the photograph's width. A 481 x
-          // 321 map beside a 321 x 481 photograph has the right number of pixels but its rows
-          // would be misread, so both sides are compared.
-          if (h.boundaries.width != photo.photo.cols || h.boundaries.height != photo.photo.rows) {
-            errors[i] = "The ground truth of " + stems[i] + " is not the photograph's size";
-            return false;
-          }
-          // Maps are appended, one per human, so photo.boundaries has to be empty when the
-          // callback is entered.
-          photo.boundaries.push_back(h.boundaries.pixels);
-        }
-        return true;
-      },
-      settings, samples);
+  // Here i counts through the whole list, the held-out photographs included.
+  const auto readPhoto = [&](size_t i, EdgeTrainingPhoto& photo) {
+    photo.photo = readImage(images + "/" + stems[i] + ".jpg", ReadMode::colour);
+    if (photo.photo.empty()) {
+      errors[i] = "Cannot read " + images + "/" + stems[i] + ".jpg";
+      return false;
+    }
+    std::vector<HumanSegmentation> humans;
+    if (!readMatTruth(truth + "/" + stems[i] + ".mat", humans, errors[i])) return false;
+    for (const HumanSegmentation& h : humans) {
+      // The boundary maps are flat row-major arrays read with the photograph's width. A 481 x
+      // 321 map beside a 321 x 481 photograph has the right number of pixels but its rows
+      // would be misread, so both sides are compared.
+      if (h.boundaries.width != photo.photo.cols || h.boundaries.height != photo.photo.rows) {
+        errors[i] = "The ground truth of " + stems[i] + " is not the photograph's size";
+        return false;
+      }
+      // Maps are appended, one per human, so photo.boundaries has to be empty when the
+      // callback is entered.
+      photo.boundaries.push_back(h.boundaries.pixels);
+    }
+    return true;
+  };
+  EdgeSamples samples, heldOut;
+  bool ok = collectEdgeSamples(trainCount, readPhoto, settings, samples);
+  // Sampled before training, so that an unreadable held-out photograph fails the run early.
+  if (ok && holdout > 0) {
+    // The default settings, whatever the options say: runs are then measured on the same samples.
+    EdgeTrainingSettings heldOutSettings;
+    heldOutSettings.threads = settings.threads;
+    ok = collectEdgeSamples(
+        holdout,
+        [&](size_t i, EdgeTrainingPhoto& photo) { return readPhoto(trainCount + i, photo); },
+        heldOutSettings, heldOut);
+  }
   if (!ok) {
     // Only the first message in name order is printed, even if several photographs failed.
     for (const std::string& e : errors)
@@ -165,8 +239,9 @@
   std::printf(
       "%zu photographs, %zu samples, %zu trees, %zu nodes, %zu bytes; sampling %.1f s, "
       "training %.1f s\n",
-      stems.size(), samples.count, model.trees.size(), nodes, bytes.size(),
+      trainCount, samples.count, model.trees.size(), nodes, bytes.size(),
       std::chrono::duration<double>(sampled - start).count(),
       std::chrono::duration<double>(trained - sampled).count());
+  if (holdout > 0) printHeldOutError(model, samples, heldOut, holdout);
   return 0;
 }
